The settings burst benchmark sends each kind of burst once, so its memory figure cannot tell a leak from memory that the window takes once and keeps, and its answer time rests on a single sample. I want a `--rounds R` option that repeats each burst R times from the same starting page and reports the median answer, the memory after the last round and the highest peak against memory before the first. With two or more rounds it should also report the slowest answer and the resident memory each later round leaves behind. Without the option, the output must stay as it is.

The loop over `bursts` in `main` takes `before`, sends `count` notifications, sends a probe for the "switcher" page, waits in `awaitSettled`, and then prints one line of text and three result lines. Each burst is therefore measured exactly once. The answer time is one sample, and the memory figure is one ratio, `100.0 * after / before`, with the target "ours<=110".

That ratio is ambiguous. Suppose the window has 100000 KiB before a burst and 108000 KiB after it. The present code reports 108 %, which meets the target. The extra 8000 KiB may be caches and allocator arenas that the first burst fills and later bursts reuse, or it may be memory that every burst loses. Both cases print the same number, although only one of them is a defect that grows for as long as the window stays open.

Repeating the burst in the same process separates the two. If the next two rounds settle at 108100 and 108200 KiB, the memory after the last round is 108.2 % of the first `before`, and each later round has left 100 KiB. If they settle at 116000 and 124000 KiB, the ratio is 124 %, which misses the target, and each later round has left 8000 KiB. The growth figure counts from the end of the first round, so that what the first round takes once does not hide in it.

For the answer time I take the median over the rounds, because one scheduling hiccup should not decide whether the 1000 ms target holds. With answers of 400, 900 and 420 ms the median is 420 ms. A median alone would conceal the 900 ms, so the slowest answer becomes a figure of its own, without a target. The bare subscriber's delay is treated in the same way, so that each figure still stands next to a comparable peer value.

Raising `--count` is the alternative that the present options suggest, but it answers a different question. A longer burst changes the backlog that the window has to work off, and with it the peak and the answer time, and it still gives only one settled memory value. Running the whole program several times does not help either, since every run starts a fresh window and a leak starts again from zero.

The rounds need a common starting state, which the present sequence does not give. The warm-up ends on "startMenu", so the first burst begins there, but each burst ends with a probe for "switcher". A second round of the native Dock folder burst would begin on a different page from the first, and the window may well do less work for a page that is not on screen. I therefore give each `Burst` the page it starts from: "startMenu" for the first and "switcher" for the other two, which is what they start from today. Before each later round the benchmark asks for that page and waits until the window has settled again.

That wait is the same thing the warm-up does: ask for a page, then wait for the answer and the quiet time. I move it into `showPage`, and both use it. The warm-up passes a `start` taken before its loop as the earliest time to consider, whereas `showPage` uses the moment just before the probe goes out. The result is the same, because `answered` already requires a query at or after that moment, and `lastQuery` is always the latest one.

Repetition also makes a weakness in `awaitSettled` matter more. It calls `monitor.lines()` every 20 ms, and each call copies everything the monitor has printed since it started, under the mutex that the reading thread needs for storing a line. The monitor subscribes to reopen requests, so 1000 of them leave at least 1000 lines per round, and ten rounds would mean copying more than 10000 lines on every poll. That is work on the measuring side while the window is being timed.

So `lines` takes the number of lines to leave out, and `awaitSettled` remembers how many it has read and adds only the new ones to `settled`. The first poll still copies the whole history once, and `line.at < burstStart` still discards what belongs to earlier rounds. The totals come out the same as today: `queries` counts the same lines, and `lastQuery` and `probeSeen` hold the last matching line, because lines are appended in the order they arrive.

Sending is spread over three calls to `g_dbus_connection_emit_signal` with the same path, interface and member, plus a `probe` counter captured by two lambdas. Once the measurement moves out of `main` into functions of its own, those captures no longer reach. A small `Sender` class holds the connection and the counter instead. Probe numbers keep rising across rounds, and the burst's own notifications still carry no number.

Failure handling keeps its meaning. If the bus cannot route the burst, the program still returns 1 at once. If the window does not answer a round, the same message goes to stderr, `status` becomes 1, and the program moves on to the next burst. Figures for that burst are left out altogether, since a median or a growth over some of the rounds would look like a complete result. A window that fails to show its starting page before a later round is handled in the same way, with its own message.

The default has to be one round. With one value the median is that value, the last round is the first round, and the highest peak is the only peak, so the three existing result lines keep their names, numbers and targets. The text line gets ", round 2 of 5" after the burst's name only when there is more than one round, and the two extra figures appear only then as well. No division by zero can occur, because the growth is computed only for two or more rounds. `--rounds 0` or a word that is not a number becomes 1, through the same `std::max` guard that `--count` uses.

The cost is time. With the default quiet time of 3000 ms, each round waits at least that long, and each later round waits as long again after returning to its starting page. Five rounds of three bursts therefore take at least 81 seconds after the warm-up, which is another reason not to repeat by default. The growth figure also includes one extra page build per later round, which is negligible next to a burst of 1000 notifications.

A check should pin down two things. A run without the option must print exactly three result lines per burst, with the present names. A run with `--rounds 3` must print three text lines and five result lines per burst. The growth figure has the unit KiB and the target "-", since I have no basis for a limit yet, and it can be negative when the window gives memory back. `printResult` already accepts a figure without a target, so nothing there has to change.

@@ -9,7 +9,13 @@
 // the probe. Next to it, the peer: when a bare subscriber (tavrel-notify monitor) had the probe.
 // Resident memory (VmRSS) of the window is sampled throughout: before, peak, after settling.
 //
-//   settings_notification_burst [--count N] [--quiet-ms Q] [--settings PROGRAM]
+// With --rounds R (1 by default) each burst is sent R times, every round from the same page and
+// once the window has settled. The figures then cover all rounds: the median answer, and memory
+// after the last round and at the highest peak against memory before the first. Two more
+// follow: the slowest answer, and the memory each round after the first has left behind, which
+// tells a leak from what the first round takes once and keeps.
+//
+//   settings_notification_burst [--count N] [--quiet-ms Q] [--rounds R] [--settings PROGRAM]
 
 #include <algorithm>
 #include <atomic>
@@ -73,6 +79,34 @@
     return true;
 }
 
+// Posts notifications on the bus and numbers the probes among them.
+class Sender {
+public:
+    explicit Sender(GDBusConnection* bus) : bus_(bus) {}
+
+    // Queues one notification without waiting for the bus.
+    void post(const char* name, const char* page) {
+        emit(notification(name, page, std::nullopt));
+    }
+    // Waits until the bus has routed everything posted so far.
+    bool flush() { return routed(bus_); }
+    // Sends a reopen request (for `page`, if any) with a number of its own, which it returns.
+    long probe(const char* page) {
+        emit(notification(kReopen, page, ++lastProbe_));
+        flush();
+        return lastProbe_;
+    }
+
+private:
+    void emit(GVariant* parameters) {
+        g_dbus_connection_emit_signal(bus_, nullptr, kPath, kInterface, kMember, parameters,
+                                      nullptr);
+    }
+
+    GDBusConnection* bus_;
+    long lastProbe_ = 0;
+};
+
 // A child process; its standard output, when piped, is read line by line on a thread of its
 // own, each line stamped with the time it arrived.
 class Child {
@@ -123,9 +157,11 @@
         Clock::time_point at;
         std::string text;
     };
-    std::vector<Line> lines() const {
+    // The lines read so far, without the first `from`.
+    std::vector<Line> lines(std::size_t from = 0) const {
         std::lock_guard lock(mutex_);
-        return lines_;
+        if (from >= lines_.size()) return {};
+        return std::vector<Line>(lines_.begin() + static_cast<long>(from), lines_.end());
     }
 
 private:
@@ -207,20 +243,22 @@
     const std::string probeKey = "\"probe\":" + std::to_string(probe);
     const auto deadline = Clock::now() + 180s;
     Settled settled;
+    std::size_t linesRead = 0;
     while (Clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
-        Settled now;
-        for (const auto& line : monitor.lines()) {
+        // Only the lines since the last look: the monitor's output grows with every round.
+        const std::vector<Child::Line> fresh = monitor.lines(linesRead);
+        linesRead += fresh.size();
+        for (const auto& line : fresh) {
             if (line.at < burstStart) continue;
             if (line.text.find(kPermissionQuery) != std::string::npos) {
-                ++now.queries;
-                now.lastQuery = line.at;
-                if (line.at >= probeSent) now.answered = true;
+                ++settled.queries;
+                settled.lastQuery = line.at;
+                if (line.at >= probeSent) settled.answered = true;
             } else if (line.text.find(probeKey) != std::string::npos) {
-                now.probeSeen = line.at;
-            }
-        }
-        settled = now;
+                settled.probeSeen = line.at;
+            }
+        }
         if (settled.answered && Clock::now() - settled.lastQuery >= quiet) return settled;
     }
     settled.answered = false;
@@ -232,18 +270,104 @@
     const char* name;
     // The page each request names, in turn (none: no page).
     std::vector<const char*> pages;
-};
+    // The page the window shows when a round starts.
+    const char* opening;
+};
+
+// What one round of a burst measured: times in ms, memory (VmRSS) in KiB.
+struct Round {
+    bool answered = false;
+    double sending = 0;
+    // From the burst's end to the window's last query, and to the bare subscriber's probe.
+    double answer = 0;
+    double hop = 0;
+    long queries = 0;
+    long before = 0;
+    long peak = 0;
+    long after = 0;
+};
+
+// Asks for `page` and waits until the window has built it and settled.
+bool showPage(const char* page, std::chrono::milliseconds quiet, Sender& sender,
+              const Child& monitor) {
+    const auto sent = Clock::now();
+    const long probe = sender.probe(page);
+    return awaitSettled(monitor, sent, probe, sent, quiet).answered;
+}
+
+// Sends `burst` once and waits until the window has worked it off. Nothing if the bus fails.
+std::optional<Round> playRound(const Burst& burst, long count, std::chrono::milliseconds quiet,
+                               Sender& sender, const Child& monitor, GPid window,
+                               MemorySampler& sampler) {
+    Round round;
+    round.before = residentKiB(window);
+    sampler.reset();
+    const auto burstStart = Clock::now();
+    for (long i = 0; i < count; ++i) {
+        sender.post(burst.name, burst.pages[static_cast<std::size_t>(i) % burst.pages.size()]);
+    }
+    if (!sender.flush()) return std::nullopt;
+    const auto burstEnd = Clock::now();
+    const long probe = sender.probe("switcher");
+    const Settled settled = awaitSettled(monitor, burstEnd, probe, burstStart, quiet);
+    round.peak = sampler.peak();
+    round.after = residentKiB(window);
+    round.answered = settled.answered;
+    round.sending = milliseconds(burstEnd - burstStart);
+    round.answer = milliseconds(settled.lastQuery - burstEnd);
+    round.hop = milliseconds(settled.probeSeen - burstEnd);
+    round.queries = settled.queries;
+    return round;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The figures of a burst over all its rounds (at least one, all answered).
+void printFigures(const Burst& burst, const std::vector<Round>& rounds) {
+    std::vector<double> answers;
+    std::vector<double> hops;
+    long peak = 0;
+    for (const Round& round : rounds) {
+        answers.push_back(round.answer);
+        hops.push_back(round.hop);
+        peak = std::max(peak, round.peak);
+    }
+    const long before = rounds.front().before;
+    const long after = rounds.back().after;
+    const auto print = [&](const char* what, double ours, double peer, const char* unit,
+                           const char* target) {
+        const std::string figure = std::string(burst.figure) + ": " + what;
+        tavrel::bench::printResult(figure.c_str(), ours, peer, unit, target);
+    };
+    print("window answers after", median(answers), median(hops), "ms", "ours<=1000");
+    // No peer for the window's own memory: 0 shows as none in the table.
+    print("VmRSS after / before", 100.0 * after / before, 0, "%", "ours<=110");
+    print("VmRSS peak / before", 100.0 * peak / before, 0, "%", "-");
+    if (rounds.size() < 2) return;
+    print("slowest answer", *std::max_element(answers.begin(), answers.end()),
+          *std::max_element(hops.begin(), hops.end()), "ms", "-");
+    // Counted from the end of the first round, which also fills what later rounds reuse.
+    const double growth = static_cast<double>(after - rounds.front().after);
+    print("VmRSS left by each later round", growth / static_cast<double>(rounds.size() - 1), 0,
+          "KiB", "-");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long count = 1000;
     long quietMs = 3000;
+    long rounds = 1;
     std::string program = TAVREL_SETTINGS;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--count") count = std::max(1L, std::atol(argv[i + 1]));
         if (option == "--quiet-ms") quietMs = std::max(100L, std::atol(argv[i + 1]));
+        if (option == "--rounds") rounds = std::max(1L, std::atol(argv[i + 1]));
         if (option == "--settings") program = argv[i + 1];
     }
     const std::chrono::milliseconds quiet(quietMs);
@@ -263,12 +387,10 @@
     {
         Child monitor({TAVREL_NOTIFY, "monitor", kPermissionQuery, kReopen}, {}, true);
         // The monitor is listening once it hears a probe of its own.
-        long probe = 0;
+        Sender sender(bus);
         const auto listening = [&] {
             for (int attempt = 0; attempt < 100; ++attempt) {
-                g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, kMember,
-                                              notification(kReopen, nullptr, ++probe), nullptr);
-                routed(bus);
+                sender.probe(nullptr);
                 std::this_thread::sleep_for(50ms);
                 for (const auto& line : monitor.lines()) {
                     if (line.text.find("\"probe\"") != std::string::npos) return true;
@@ -283,19 +405,10 @@
 
         Child window({program}, {"DISPLAY=" + *display, "QT_QPA_PLATFORM=xcb"}, false);
         if (!window.running()) return 1;
-        const auto sendProbe = [&](const char* page) {
-            const long id = ++probe;
-            g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, kMember,
-                                          notification(kReopen, page, id), nullptr);
-            routed(bus);
-            return id;
-        };
         // Started, and both pages the probes show built once, so their pictures and fonts are
         // loaded before the first "before".
-        Clock::time_point start = Clock::now();
         for (const char* page : {"startMenu", "switcher", "startMenu"}) {
-            const auto sent = Clock::now();
-            if (!awaitSettled(monitor, sent, sendProbe(page), start, quiet).answered) {
+            if (!showPage(page, quiet, sender, monitor)) {
                 std::fputs("notification_burst: the window did not start\n", stderr);
                 return 1;
             }
@@ -303,49 +416,48 @@
 
         MemorySampler sampler(window.pid());
         const std::vector<Burst> bursts = {
-            {"native Dock folders changed", kFoldersChanged, {nullptr}},
-            {"taskbar settings changed", kMainAppSettingsChanged, {nullptr}},
-            {"reopen with a page", kReopen, {"switcher", "startMenu"}},
+            {"native Dock folders changed", kFoldersChanged, {nullptr}, "startMenu"},
+            {"taskbar settings changed", kMainAppSettingsChanged, {nullptr}, "switcher"},
+            {"reopen with a page", kReopen, {"switcher", "startMenu"}, "switcher"},
         };
         std::printf("%ld notifications per burst; settled = no page built for %ld ms\n", count,
                     quietMs);
         for (const Burst& burst : bursts) {
-            const long before = residentKiB(window.pid());
-            sampler.reset();
-            const auto burstStart = Clock::now();
-            for (long i = 0; i < count; ++i) {
-                const char* page = burst.pages[static_cast<std::size_t>(i) % burst.pages.size()];
-                g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, kMember,
-                                              notification(burst.name, page, std::nullopt),
-                                              nullptr);
-            }
-            if (!routed(bus)) return 1;
-            const auto burstEnd = Clock::now();
-            const long probeId = sendProbe("switcher");
-            const Settled settled = awaitSettled(monitor, burstEnd, probeId, burstStart, quiet);
-            const long peak = sampler.peak();
-            const long after = residentKiB(window.pid());
-            if (!settled.answered) {
-                std::fprintf(stderr, "notification_burst: %s: the window did not answer\n",
-                             burst.figure);
+            std::vector<Round> played;
+            for (long number = 1; number <= rounds; ++number) {
+                std::string label = burst.figure;
+                if (rounds > 1) {
+                    label += ", round " + std::to_string(number) + " of " + std::to_string(rounds);
+                }
+                // The probe of the round before has left the window on a page of its own.
+                if (number > 1 && !showPage(burst.opening, quiet, sender, monitor)) {
+                    std::fprintf(stderr,
+                                 "notification_burst: %s: the window did not show its first page\n",
+                                 label.c_str());
+                    break;
+                }
+                const std::optional<Round> round =
+                    playRound(burst, count, quiet, sender, monitor, window.pid(), sampler);
+                if (!round) return 1;
+                if (!round->answered) {
+                    std::fprintf(stderr, "notification_burst: %s: the window did not answer\n",
+                                 label.c_str());
+                    break;
+                }
+                std::printf(
+                    "%s: %ld sent in %.1f ms; %ld pages built; answered %.0f ms after the burst's "
+                    "end (bare subscriber had the probe after %.1f ms); VmRSS KiB before %ld, peak "
+                    "%ld, after %ld\n",
+                    label.c_str(), count, round->sending, round->queries, round->answer,
+                    round->hop, round->before, round->peak, round->after);
+                played.push_back(*round);
+            }
+            // Figures over some of the rounds would pass for complete ones.
+            if (played.size() < static_cast<std::size_t>(rounds)) {
                 status = 1;
                 continue;
             }
-            const double answer = milliseconds(settled.lastQuery - burstEnd);
-            const double hop = milliseconds(settled.probeSeen - burstEnd);
-            std::printf(
-                "%s: %ld sent in %.1f ms; %ld pages built; answered %.0f ms after the burst's "
-                "end (bare subscriber had the probe after %.1f ms); VmRSS KiB before %ld, peak "
-                "%ld, after %ld\n",
-                burst.figure, count, milliseconds(burstEnd - burstStart), settled.queries, answer,
-                hop, before, peak, after);
-            const std::string answered = std::string(burst.figure) + ": window answers after";
-            const std::string memory = std::string(burst.figure) + ": VmRSS after / before";
-            const std::string peaked = std::string(burst.figure) + ": VmRSS peak / before";
-            tavrel::bench::printResult(answered.c_str(), answer, hop, "ms", "ours<=1000");
-            // No peer for the window's own memory: 0 shows as none in the table.
-            tavrel::bench::printResult(memory.c_str(), 100.0 * after / before, 0, "%", "ours<=110");
-            tavrel::bench::printResult(peaked.c_str(), 100.0 * peak / before, 0, "%", "-");
+            printFigures(burst, played);
         }
     }
     g_subprocess_send_signal(server, SIGTERM);
